Saving a slot hides several file problems. If the old generation of an emptied slot cannot be deleted, or the sweep of temporaries fails, the log says nothing. When making a previous generation fails, the log claims there is none even if an older one remains. Please have the log report these failures, and also successful clean-ups, so a surprising fallback or leftover files can be explained. Saving itself must behave as before.

The save path treats its housekeeping as best effort, which is right, but it discards most of what it learns. In the branch for an emptied slot, `fs::remove(PreviousGeneration(slot_file), ec)` fills `ec` and nobody reads it. The comment there says the old generation must not come back as a fallback, and a failed removal is exactly how it could. `RemoveLeftovers` has the same habit twice: `rm` is dropped after each removal, and `ec` ends the loop without anyone learning that the search stopped.

The link branch does log, but its text can mislead. It says "no previous generation of" the slot, although a failed link or rename can leave an older file under `prev`. I keep that message as it is, because someone may already search logs for it, and follow it with a second warning when `prev` still exists. The existence check gets its own error code, so it cannot throw, and an error there simply means no extra line. It runs after `ec.message()` has been logged, so the original reason is not lost.

For the removals, the return value of `fs::remove` together with the error code separates three outcomes: a file was removed, nothing was there, or the system refused. I log the first at Info and the last at Warning, and stay silent for the middle one, since a brand-new slot normally has no old generation. Throwing `FileError` instead would turn a failed clean-up into a failed save, which is worse than the problem. In the sweep, a warning per stubborn file is useful because it names the path, while successful removals need just one count per sweep. The separate `rm` stays, so one refused file still does not end the loop.

Take an emptied slot `f0.save` whose `f0.save.prev` the system refuses to delete with EPERM. Today the log is silent; afterwards it has a warning with both paths and "Operation not permitted". If the deletion works, an Info line says the old generation was removed. For the sweep, suppose `.f0.save.tmp.1` can be deleted and `.f0.save.tmp.2` cannot. Today neither leaves a trace; afterwards there is one warning for the second file and an Info line ending in "removed: 1". If the folder cannot be read at all, `ec` is set before the first pass, and the warning after the loop gives the folder and the reason.

A file that can never be deleted will produce its warning again on later sweeps, which I accept because the condition still holds. `SFSave` calls `WriteSlot` with a file name and bytes, and that call is unaffected. A test can plant a temporary with the matching prefix, save, and use a log listener to check the count as well as the file's absence. A second test should save to an empty slot with no old generation and no temporaries, and expect none of the new lines. A non-empty directory named like a temporary is a handy way to provoke a refused removal.

@@ -61,12 +61,23 @@
     if (!ec) fs::rename(link, prev, ec);
     if (ec) {
       engine::Log::Warning("SFSave: no previous generation of {}: {}", slot_file.string(), ec.message());
+      // The older generation may still be there, and a later load could fall back to it.
+      std::error_code ignored;
+      if (fs::exists(prev, ignored)) {
+        engine::Log::Warning("SFSave: {} still holds the generation of an earlier save", prev.string());
+      }
       fs::remove(link, ec);
     }
   } else if (!failed_file) {
     // A slot emptied from the menu starts over: its old generation must not come back as a fallback.
+    const fs::path prev = PreviousGeneration(slot_file);
     std::error_code ec;
-    fs::remove(PreviousGeneration(slot_file), ec);
+    if (fs::remove(prev, ec)) {
+      engine::Log::Info("SFSave: {} starts over; removed its old generation {}", slot_file.string(), prev.string());
+    } else if (ec) {
+      engine::Log::Warning("SFSave: {} starts over, but its old generation {} could not be removed: {}",
+                           slot_file.string(), prev.string(), ec.message());
+    }
   }
   // After a successful link, the slot and its previous generation are two names of one file, so
   // the new bytes must come as a new file; writing in place would change both.
@@ -79,15 +90,26 @@
   const std::string prefixes[] = {"." + slot_file.filename().string() + ".tmp.",
                                   "." + PreviousGeneration(slot_file).filename().string() + ".tmp."};
   std::error_code ec;
+  int removed = 0;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     for (const std::string& prefix : prefixes) {
       if (name.rfind(prefix, 0) == 0) {
         // A separate error code, because a failed removal recorded in ec would end the loop.
         std::error_code rm;
-        fs::remove(it->path(), rm);
+        if (fs::remove(it->path(), rm)) {
+          ++removed;
+        } else if (rm) {
+          engine::Log::Warning("SFSave: leftover {} could not be removed: {}", it->path().string(), rm.message());
+        }
       }
     }
+  }
+  if (ec) {
+    engine::Log::Warning("SFSave: search for leftovers in {} stopped: {}", folder.string(), ec.message());
+  }
+  if (removed > 0) {
+    engine::Log::Info("SFSave: leftovers of killed saves of {} removed: {}", slot_file.string(), removed);
   }
 }
 
